An enrolment takes several finger placements, but the placement count does not know which id it belongs to. When the host switches to another id halfway, or cancels and starts again, the new enrolment inherits the old count and can finish after too few placements. A placement for a different id, or the first one after a cancel, should begin a fresh enrolment at one, so that templates are complete.

The placement count lives in enroll_step, and the library keeps its own progress, which LIB_CLEAR_ENROLL_ALL_STEPS discards. In qvfp_enroll_v2 an accepted finger clears the library only when enroll_step is 0, and then the enrolment command goes out with whatever fid the caller passes. Nothing there compares that fid with the one used for the earlier placements. qvfp_cancel_enroll has a related gap: it clears the library but leaves enroll_step alone, whereas the stop branch and reject_enroll reset both.

Take max_enroll_times of 4, three accepted placements for id 3, and then an accepted placement for id 5. Today enroll_step is 3, so no clear is sent, the count becomes 4, and 4 < 4 is false. The code therefore leaves the branch that asks for more placements, and probably stores id 5 after a single placement of its own. With the id remembered, the fourth call sends the clear, counts 1, and 1 < 4 asks for more. Cancelling after two placements for id 3 shows the other case: the next accepted placement for id 3 counts as 3 today although the library has just forgotten the first two, and it should count as 1.

I keep the id of the enrolment under way next to the code that handles its progress, and let one helper decide whether a placement continues or starts over. It continues when the count is not 0 and the id matches; otherwise it discards the progress and records the new id. The remembered id needs no reset of its own, because it is ignored while the count is 0. Clearing the library and zeroing the count always belong together, so they go into a single helper that the rejection, stop and cancel paths share. Rejecting a changed id outright would be an alternative, but it would cost the user a placement and force the caller to handle a new failure, while starting over gives what the caller asked for.

The position of the check matters. I put it after LIB_PRE_ENROLL has succeeded, where the test for a zero count already stands. A call for another id that finds no finger still returns FP_UNDETEC and leaves the earlier enrolment intact, so going back to the first id continues it. Once a usable finger is there for the new id, the old progress is gone, even if the enrolment command then rejects the placement. The callback still runs before the progress is discarded on rejection, so it reports the count as it stands at the rejection.

Tests should pin down the switch from id 3 to id 5, checking that the callback reports FP_LESS_ENROLL_NUM with step 1 and that the library receives the clear before the enrolment command. They should also cover a cancel followed by a placement for the same id, a call for another id without a finger, and an uninterrupted run for one id, which must send the clear only at its first accepted placement. The signatures and result codes stay as they are, so callers need no adjustment.

@@ -58,11 +58,28 @@
   }
 }
 
+// The id the enrolment under way belongs to; meaningful only while enroll_step is not 0.
+u8 enroll_fid;
+
+// The library's progress and the count here go together: one without the other would store a
+// template made of too few placements.
+void discard_enroll() {
+  lib_api(LIB_CLEAR_ENROLL_ALL_STEPS);
+  enroll_step = 0;
+}
+
+// A placement for FID continues FID's own enrolment; with none under way, or another id's, it
+// starts a fresh one.
+void begin_placement(u8 fid) {
+  if (enroll_step != 0 && fid == enroll_fid) return;
+  discard_enroll();
+  enroll_fid = fid;
+}
+
 // A rejected placement or store ends the enrolment: the library forgets its progress.
 int reject_enroll(qvfp_enroll_cb_t callback) {
   if (callback) callback(ERR_FP_EROLL_DETECT, enroll_step);
-  lib_api(LIB_CLEAR_ENROLL_ALL_STEPS);
-  enroll_step = 0;
+  discard_enroll();
   return ERR_FP_EROLL_DETECT;
 }
 
@@ -129,8 +146,7 @@
 int qvfp_enroll_v2(u8 fid, u8 max_enroll_times, u8 stop_flag, qvfp_enroll_cb_t callback) {
   if (stop_flag) {
     if (callback) callback(SUCCESS_ENROLL_STOP, 0);
-    lib_api(LIB_CLEAR_ENROLL_ALL_STEPS);
-    enroll_step = 0;
+    discard_enroll();
     return SUCCESS_ENROLL_STOP;
   }
   QVLOGD("fid = %d, step = %d, max_times = %d, stop = %d", fid, enroll_step, max_enroll_times, stop_flag);
@@ -141,7 +157,7 @@
   if (lib_api(LIB_PRE_ENROLL) != 0) {
     result = FP_UNDETEC;  // the count stays: the next placement continues this enrolment
   } else {
-    if (enroll_step == 0) lib_api(LIB_CLEAR_ENROLL_ALL_STEPS);
+    begin_placement(fid);
     if (enroll_command(fid, false) != 0) return reject_enroll(callback);
     enroll_step++;
     if (enroll_step < max_enroll_times) {
@@ -159,7 +175,7 @@
 }
 
 int qvfp_cancel_enroll(void) {
-  lib_api(LIB_CLEAR_ENROLL_ALL_STEPS);
+  discard_enroll();
   return 0;
 }
 
